The search for a project root climbs from the starting folder to the top of the file system, and the user cannot limit it. If the home folder holds a `.git`, every unmarked folder below it is treated as part of one project rooted at home, so unrelated folders share project settings and resources. Let users set `TAMSU_PROJECT_CEILINGS` to a colon-separated list of absolute folders, with `~` accepted for home, that the search must not climb into. The starting folder itself is still examined. Remembered answers must respect the setting, and results stay the same while it is unset.

The walk in `walk_to_project_root` has two ways to end today: it returns a marked folder, or it breaks when `parent.native() == folder.native()`, which for an absolute path means `/`. Nothing between the start and the top can hold it back. For most trees this is right, because the nearest marker wins and the top is rarely reached.

The awkward case is a folder that carries a marker but is not the project of what lies below it. The comment in the loop already describes one: settings files do not make the home folder a project, but a marker from `kProjectMarkers` does, because that test comes first. Someone who keeps their home folder under version control therefore has a project rooted at home, and every unmarked folder below it resolves there.

Take HOME as `/home/u`, an existing `/home/u/.git`, and an existing `/home/u/notes` without markers and with no symbolic links involved. The present walk starts at `/home/u/notes`, finds nothing, moves to `/home/u`, finds the marker and returns `/home/u`. `project_base` then gives `/home/u` as well. The current project folder derived from that base is `/home/u/.tamsu`, which without a storage root is also the global folder. Project settings and global settings then coincide, which is hardly what the user means by a project.

I do not want to solve this by exempting home from the ordinary markers. That would change results for people who do want home to be a project, and it would not help with a shared parent such as `/srv/shared` that has the same problem. Only the user knows which folders these are, so an environment variable suits this code, which already takes its other location choices from the environment. I call it `TAMSU_PROJECT_CEILINGS` and separate its entries with `:`, as in PATH.

The rule I settle on is that the walk does not climb into a listed folder. The starting folder is always examined, even when it is listed itself, because a user who opens the session right there is asking about that folder. If it has no marker, the walk stops there, since everything above a ceiling is closed too. A listed folder that is not on the way up has no effect.

With the variable set to `~`, the example changes as intended. The walk examines `/home/u/notes`, sees that its parent `/home/u` is a ceiling and breaks, so the root is `std::nullopt` and `project_base` falls back to `/home/u/notes`. Starting at `/home/u` still returns `/home/u`, because the marker test runs before the ceiling test. Starting at `/home/u/proj/sub` with a `.git` in `/home/u/proj` returns `/home/u/proj` both before and after, since that marker is found before the ceiling matters.

Entries go through `env.expand`, so `~` and `~/work` mean what they mean in the storage settings. After that I keep only absolute paths. An empty entry becomes an empty path, and `~` without a home stays relative, so both are dropped by the same test. A relative entry would depend on the current folder, and the memo must not hold such an answer under an absolute folder's key, so ignoring it is the safe choice.

Symbolic links need some care. The walk starts from `normalize_path(dir)`, which resolves links when the folder exists, so a ceiling given through a link has to be resolved to compare equal. But `normalize_path` returns the path as given when it cannot resolve it, for instance when the starting folder has not been created yet, and then the walk climbs through the unresolved names. I therefore keep both forms of each entry, and `unique_paths` drops the second when the two are the same. The literal form can match only if the walk really passes through that name, so it cannot stop an unrelated walk.

The memo is the part that would be easy to forget. Its key is the folder and the home value, because home can change the answer. The ceilings can change it too, so two lookups of the same folder under different values of the variable must not share an entry. I put the raw text of the variable into the key rather than the parsed list: resolving the entries reads the disk, and a remembered answer should not pay for that. An unset and an empty variable get separate keys, which costs at most one extra walk and gives the same result.

Both `project_root_in` and `project_base` build that key by hand today with the same `std::make_pair` expression. With three parts it is worth having one `memo_key` function, so that the two maps cannot drift apart in what they consider the same question. The key type becomes a `std::tuple`, which already orders itself as `std::map` requires.

The natural home for the value would be a field of `EnvSnapshot`, but that type is shared through a header, and the storage paths it derives have no use for a limit on the project walk. A small `ProjectCeilings` struct next to the walk keeps the matter local. `project_base` reads it once and passes it to `project_root_in`, so the key for the base and the walk behind it rest on the same value. The signature of `project_base` stays as it is, so its callers need no change.

Callers that already handle the absence of a root keep working. The desktop's project code, for example, uses `project_root(cwd).value_or(cwd)`, so it gets the working folder itself when a ceiling ends the walk. The trust check compares the preferred project folder with the global one, and for a folder below a marked home that comparison probably stops matching once home is a ceiling. That follows directly from the new meaning, and only for users who set the variable.

With the variable unset, `folders` returns an empty vector and the new test in the loop is always false, so the walk visits the same folders in the same order. The added cost is one more environment read per lookup and two scans of an empty vector per step. When ceilings are set, each step compares a few paths component by component, which is small beside the `stat` calls the walk makes.

A test should set the variable through `ScopedOverride` in a temporary tree. It should pin the `notes` case with and without the ceiling, the marked ceiling used as the starting folder, and an unmarked ceiling used as the start below another marked folder. It should also cover a ceiling named through a symbolic link and a list with an empty and a relative entry beside a valid one. The most important case keeps a `ProjectRootMemo` alive, looks up one folder, changes the variable and looks it up again, because the second answer must follow the new value.

@@ -4,6 +4,11 @@
  * and that over a relative path. Project paths hang from a base found by walking up to a marked
  * folder; while a ProjectRootMemo lives, those answers are kept in one table shared by all
  * threads. Callers then get the preferred path, or a choice between it and the legacy one.
+ *
+ * TAMSU_PROJECT_CEILINGS limits the walk. It lists absolute folders separated by ":", with "~"
+ * expanded, for example "~:/srv/shared". The walk does not climb into a listed folder, so nothing
+ * at or above it becomes the project of a folder below it. The folder the walk starts from is
+ * always examined, even when it is listed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "storage/layout.hpp"
 #include "tamsu/core/env.hpp"
@@ -113,13 +120,56 @@
          owned_by_us_or_root(folder);
 }
 
-// Returns the nearest marked folder at or above dir, or nothing when the walk reaches the top. The
-// start and the home folder are both resolved first, so a home reached through a symbolic link
-// still compares equal.
-std::optional<Path> walk_to_project_root(const EnvSnapshot& env, const Path& dir) {
+// How far up the walk for a project root may go, from TAMSU_PROJECT_CEILINGS. It serves folders
+// that carry a marker without being the project of what lies below them, such as a home folder
+// kept under version control with a .git of its own.
+struct ProjectCeilings {
+  // The variable's value as it stands. Remembered answers are told apart by this text, so looking
+  // one up does not need the folders resolved.
+  std::optional<std::string> text;
+
+  static ProjectCeilings read();
+
+  // The listed folders, ready to be compared with those of a walk. Resolving them reads the disk.
+  std::vector<Path> folders(const EnvSnapshot& env) const;
+};
+
+ProjectCeilings ProjectCeilings::read() {
+  ProjectCeilings ceilings;
+  ceilings.text = env::get("TAMSU_PROJECT_CEILINGS");
+  return ceilings;
+}
+
+std::vector<Path> ProjectCeilings::folders(const EnvSnapshot& env) const {
+  std::vector<Path> out;
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const Path folder = env.expand(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Drops empty entries, a "~" without a home, and relative folders, whose meaning would change
+    // with the current folder.
+    if (!folder.is_absolute()) continue;
+    // A walk from an existing folder sees resolved names, while one from a missing folder sees the
+    // names as given, so both forms are kept.
+    for (Path& form : unique_paths(folder, normalize_path(folder))) out.push_back(std::move(form));
+  }
+  return out;
+}
+
+bool is_one_of(const Path& folder, const std::vector<Path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const Path& other) { return same_path(folder, other); });
+}
+
+// Returns the nearest marked folder at or above dir, or nothing when the walk reaches the top or a
+// ceiling. The start and the home folder are both resolved first, so a home reached through a
+// symbolic link still compares equal.
+std::optional<Path> walk_to_project_root(const EnvSnapshot& env, const ProjectCeilings& ceilings, const Path& dir) {
   const Path start = normalize_path(dir);
   std::optional<Path> home;
   if (const auto& h = env.home_value()) home = normalize_path(Path(*h));
+  const std::vector<Path> closed = ceilings.folders(env);
 
   for (Path folder = start;;) {
     bool marked = false;
@@ -134,22 +184,26 @@
     // global settings, so they do not make the home folder a project.
     if (settings_marker_in(folder, kFolderName) || settings_marker_in(folder, kLegacyFolderName)) {
       // For the home folder the walk goes on upward instead of stopping. A marker from
-      // kProjectMarkers does make home a project, because that test comes first.
+      // kProjectMarkers does make home a project, because that test comes first. Listing home as a
+      // ceiling keeps the folders below it out of that project.
       if (!home || !same_path(folder, *home)) return folder;
     }
     Path parent = folder.parent_path();
     // The parent of "/" is "/" and the parent of an empty path is empty, so this ends the walk for
     // absolute and relative paths alike.
     if (parent.native() == folder.native()) break;
+    // A ceiling is never entered from below. The walk can stand on one only when it started there,
+    // and then everything above is closed as well.
+    if (is_one_of(folder, closed) || is_one_of(parent, closed)) break;
     folder = std::move(parent);
   }
   return std::nullopt;
 }
 
-// The answers kept while a ProjectRootMemo lives, by folder and home folder:
-// the root, and the base (the root, else the normalised folder).
+// The answers kept while a ProjectRootMemo lives, by folder, home folder and
+// ceilings: the root, and the base (the root, else the normalised folder).
 struct RootMemo {
-  using Key = std::pair<std::string, std::optional<std::string>>;
+  using Key = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
   // Guards the scope count and both maps.
   std::mutex mutex;
   int scopes = 0;
@@ -164,20 +218,25 @@
   return memo;
 }
 
-std::optional<Path> project_root_in(const EnvSnapshot& env, const Path& dir) {
+// The home folder and the ceilings are part of the key because either can change the result of the
+// walk. The home folder also decides what a "~" among the ceilings means.
+RootMemo::Key memo_key(const EnvSnapshot& env, const ProjectCeilings& ceilings, const Path& dir) {
+  return RootMemo::Key(dir.native(), env.home_value(), ceilings.text);
+}
+
+std::optional<Path> project_root_in(const EnvSnapshot& env, const ProjectCeilings& ceilings, const Path& dir) {
   // A relative folder's answer depends on the current folder: always walked.
-  if (!dir.is_absolute()) return walk_to_project_root(env, dir);
+  if (!dir.is_absolute()) return walk_to_project_root(env, ceilings, dir);
   RootMemo& memo = root_memo();
-  // The home folder is part of the key because it can change the result of the walk.
-  auto key = std::make_pair(dir.native(), env.home_value());
+  auto key = memo_key(env, ceilings, dir);
   {
     std::lock_guard lock(memo.mutex);
-    if (memo.scopes == 0) return walk_to_project_root(env, dir);
+    if (memo.scopes == 0) return walk_to_project_root(env, ceilings, dir);
     if (auto it = memo.roots.find(key); it != memo.roots.end()) return it->second;
   }
   // The walk reads the disk, so it runs without the mutex here. Two threads may walk the same
   // folder; emplace then keeps the first answer.
-  auto root = walk_to_project_root(env, dir);
+  auto root = walk_to_project_root(env, ceilings, dir);
   std::lock_guard lock(memo.mutex);
   // The last scope may have ended during the walk. Storing the answer then would leave it behind
   // after the maps were cleared.
@@ -188,13 +247,15 @@
 }  // namespace
 
 Path project_base(const EnvSnapshot& env, const Path& dir) {
+  // Read once, so the key below and the walk rest on the same ceilings.
+  const ProjectCeilings ceilings = ProjectCeilings::read();
   auto walk = [&] {
-    if (auto root = project_root_in(env, dir)) return *root;
+    if (auto root = project_root_in(env, ceilings, dir)) return *root;
     return normalize_path(dir);
   };
   if (!dir.is_absolute()) return walk();
   RootMemo& memo = root_memo();
-  auto key = std::make_pair(dir.native(), env.home_value());
+  auto key = memo_key(env, ceilings, dir);
   bool remembered = false;
   {
     std::lock_guard lock(memo.mutex);
@@ -319,7 +380,9 @@
   }
 }
 
-std::optional<Path> project_root(const Path& dir) { return detail::project_root_in(EnvSnapshot::read(), dir); }
+std::optional<Path> project_root(const Path& dir) {
+  return detail::project_root_in(EnvSnapshot::read(), detail::ProjectCeilings::read(), dir);
+}
 
 Path preferred_project_settings_dir(const Path& dir) {
   return detail::project_base(EnvSnapshot::read(), dir) / kFolderName;
